After publishing, the dialog shows the address with a copy button, but it says nothing about the share password. A user who protects a publication has to send both to the recipient, and today the dialog neither shows that a password is set nor lets the user copy it there. Show the password beside the address, with its own copy button. If a password is set but its text is not known, say so without offering to copy it. If there is no password, the dialog should look as it does now. A password changed or removed through the preview options must be reflected immediately.

The dialog already has everything it needs to tell the user about the password. `SetPublication` stores `param.Password` in `FSharePassword` and sets `FHasPassword` when either `param.HasPassword` is true or the password text is not empty. After the options dialog changes the password, both members are assigned again. None of these places passes the values on to a widget, so the user never sees them here.

That is awkward because the address alone is not enough to open a protected publication. The `Btn_CopyHtmlURL` handler copies `FParam.ShareURL` and the `Btn_CopyKey` handler copies `FParam.Key`, yet there is no equivalent for the password. A user who wants to paste both into a message has to remember the password or look for it elsewhere. The dialog that hands out the address is the natural place to hand out the password too.

There are three states to present, not two. A publication can have no password, a password whose text is known, or a password that is only known to exist. The third state is real: the comment on `TPublishProjectParam` says that the service keeps only a digest and tells no more than whether a password is set. Both publish managers, for personal and for team projects, fill this dialog through `SetPublication`, so either of them can probably produce it.

For the unknown state I leave the field empty and give it a placeholder of eight bullets, with the copy button disabled. Putting the bullets in as real text would be wrong, because the field is read-only but still selectable, and a user could copy eight bullets and send them as the password. A placeholder cannot be selected. The number of bullets is a constant, so it does not suggest anything about the length of the real password.

Take a web publication with `Password` set to "spring7" and `HasPassword` false. Under the present lines `FSharePassword` becomes "spring7" and `FHasPassword` becomes true, and the dialog shows neither. Under the new lines the same two values are stored, and `ShowPassword` then makes the line visible, puts "spring7" in the field and enables the button. Clicking the button puts "spring7" on the clipboard through the existing `Copy` method.

Now take `HasPassword` true with an empty `Password`. The present lines give `FHasPassword` true and an empty `FSharePassword`, again with no visible sign. The new lines show the line with an empty field, the eight bullets as its placeholder and a disabled button. With `HasPassword` false and an empty `Password`, the line is hidden. A hidden widget takes no room in a `QVBoxLayout`, so an unprotected publication keeps the appearance it has today.

The line does not depend on the platform. The view code belongs to phone and tablet projects, but a web or desktop publication can have a password just as well, so I tie visibility to `hasPassword` alone. I place the line directly below the address, because those two are what the user sends together. The line also starts hidden when it is built, so a dialog that has not been given a publication does not show an empty password field.

The copy handler has to read `FSharePassword` and not `FParam.Password`. The other copy handlers read `FParam`, and following them blindly would copy the password from the time of publication even after the user has replaced it. The comment at the top explains that the two password members are held apart from `FParam` for exactly this reason. I put a short comment at the connection, since the comment above those handlers speaks only of `FParam`.

The display also has to be refreshed at the end of `OpenOptionSetting`, where both members get their new values. If the user replaces "spring7" with "autumn8", the field must show "autumn8" when the options dialog closes. If the user empties the field, `FSharePassword` is empty and `FHasPassword` is false, so the line disappears. Going from unknown to known works as well: the text is set, the placeholder is cleared and the button is enabled again. An options dialog that leaves the password alone probably never reaches these lines, and then there is nothing to refresh.

The class declaration stays as it is, so the new widgets cannot become members like `Edt_Key` and `Btn_CopyKey`. Every button and field here already gets an object name, so `ShowPassword` and the constructor can find the line's parts with `findChild`. The three names are constants shared by creation and lookup, which keeps them from drifting apart. The lookup runs once per assignment of the password, so its cost does not matter. The constructor can look up the button safely, because its own comment requires `MakeLinks` to run before the connections.

The password line has the same shape as the view code line: a label, a stretching read-only field and a copy button inside one widget with zero margins. Writing that out a second time would duplicate nine lines, so I move the construction into `CopyLine` and build both lines with it. The view code line keeps its object names, its child order and its stretch, and `Layout6`, `Edt_Key` and `Btn_CopyKey` still point to the same widgets. Anything that finds them by name or through an accessor is unaffected.

I also consider letting the address button copy the address and the password together. That would change what an existing button puts on the clipboard, and people paste an address into a browser as often as into a message. A separate button leaves that alone. The texts exist already: `ST::SharePassword` for the label and `ST::Copy` for the button. The toast is the one `Copy` shows for the view code as well, so no new language text is needed.

One thing still has to be checked by eye is the height. The dialog has a fixed client size per platform, and the new line adds one row to the left column. I expect it to fit, since it is only as tall as the address row, but the smaller dialog with a wrapped message is the tightest case. I would look at that with a password set before calling the work finished.

A test should pin down the three states after `SetPublication`, by finding `Lay_Password`, `Edt_Password` and `Btn_CopyPassword`, and using `isHidden` so that the dialog need not be shown. It should call `SetPublication` a second time without a password to prove that nothing stale remains. Another test can replace `RunDialog` with one that types a new password and accepts, then check both the field and the clipboard after a click. Clearing the password the same way should hide the line.

@@ -3,8 +3,9 @@
  * and two nested dialogs. The constructor makes empty fields; SetPublication fills them and picks
  * the visible parts by platform. FParam keeps the publication for the button handlers, while
  * FSharePassword and FHasPassword are held apart from it because the options dialog can change
- * them. OpenReview reads the password from there, so a notice sent after such a change carries the
- * new one.
+ * them. OpenReview and the password line read the password from there, so after such a change a
+ * notice carries the new one and the line shows it. The parts of the password line are no members:
+ * ShowPassword finds them by object name and has to be called whenever the two values are set.
  */
 #include "ui/sharing/FormReleaseAlert.h"
 
@@ -41,6 +42,55 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object names of the password line's parts, shared by the code that makes them and the code
+// that looks them up.
+constexpr char PasswordLineName[] = "Lay_Password";
+constexpr char PasswordEditName[] = "Edt_Password";
+constexpr char PasswordCopyName[] = "Btn_CopyPassword";
+
+// The bullets that stand for a password whose text is unknown. Their number is fixed and says
+// nothing about the length of the real one.
+constexpr int UnknownPasswordBullets = 8;
+
+// One line of the left column: a label, a read-only field and a button that copies the field's
+// value. Line holds the other parts, so the whole line can be hidden with a single call.
+struct TCopyLine {
+    QWidget* Line = nullptr;
+    QLineEdit* Edit = nullptr;
+    QPushButton* Copy = nullptr;
+};
+
+TCopyLine CopyLine(QWidget* parent, const char* lineName, const char* editName, const char* buttonName,
+                   const QString& label)
+{
+    TCopyLine result;
+    result.Line = new QWidget(parent);
+    result.Line->setObjectName(QLatin1String(lineName));
+    auto* row = new QHBoxLayout(result.Line);
+    row->setContentsMargins(0, 0, 0, 0);
+    result.Edit = ReadOnlyEdit(result.Line, editName);
+    result.Copy = Button(result.Line, buttonName, ST::Text(ST::Copy));
+    row->addWidget(new QLabel(label, result.Line));
+    row->addWidget(result.Edit, 1);
+    row->addWidget(result.Copy);
+    return result;
+}
+
+// Shows the password line for a protected publication and hides it for an open one. A password
+// that is only known to exist appears as a placeholder and not as text, so that the bullets cannot
+// be selected and copied in place of the password.
+void ShowPassword(const QWidget* dialog, const QString& password, bool hasPassword)
+{
+    auto* line = dialog->findChild<QWidget*>(QLatin1String(PasswordLineName));
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(PasswordEditName));
+    auto* copy = dialog->findChild<QPushButton*>(QLatin1String(PasswordCopyName));
+    const bool known = !password.isEmpty();
+    edit->setText(password);
+    edit->setPlaceholderText(known ? QString() : QString(UnknownPasswordBullets, QChar(0x2022)));
+    copy->setEnabled(known);
+    line->setVisible(hasPassword);
 }
 
 } // namespace
@@ -64,6 +114,9 @@
     // publication SetPublication stored last.
     connect(Btn_CopyKey, &QPushButton::clicked, this, [this] { Copy(FParam.Key); });
     connect(Btn_CopyHtmlURL, &QPushButton::clicked, this, [this] { Copy(FParam.ShareURL); });
+    // Reads FSharePassword and not FParam, so that it copies a password set in the options dialog.
+    connect(findChild<QPushButton*>(QLatin1String(PasswordCopyName)), &QPushButton::clicked, this,
+            [this] { Copy(FSharePassword); });
     connect(Btn_CheckHtml, &QPushButton::clicked, this, [this] { Messages.OpenURL(FParam.ShareURL); });
     connect(Btn_OptionSetting, &QPushButton::clicked, this, [this] { OpenOptionSetting(); });
     connect(Btn_Review, &QPushButton::clicked, this, [this] { OpenReview(); });
@@ -87,15 +140,10 @@
 
     // The key's label, field and button share one widget, so that SetPublication can hide the
     // whole line with a single call.
-    Layout6 = new QWidget(links);
-    Layout6->setObjectName(QStringLiteral("Layout6"));
-    auto* key = new QHBoxLayout(Layout6);
-    key->setContentsMargins(0, 0, 0, 0);
-    Edt_Key = ReadOnlyEdit(Layout6, "Edt_Key");
-    Btn_CopyKey = Button(Layout6, "Btn_CopyKey", ST::Text(ST::Copy));
-    key->addWidget(new QLabel(ST::Text(ST::ViewCode), Layout6));
-    key->addWidget(Edt_Key, 1);
-    key->addWidget(Btn_CopyKey);
+    const TCopyLine key = CopyLine(links, "Layout6", "Edt_Key", "Btn_CopyKey", ST::Text(ST::ViewCode));
+    Layout6 = key.Line;
+    Edt_Key = key.Edit;
+    Btn_CopyKey = key.Copy;
     column->addWidget(Layout6);
 
     // In no layout and hidden: it carries the publication's URL, while the visible Edt_HtmlURL
@@ -109,6 +157,13 @@
     share->addWidget(Edt_HtmlURL, 1);
     share->addWidget(Btn_CopyHtmlURL);
     column->addLayout(share);
+
+    // Below the address, as the two are sent together. Hidden until ShowPassword learns that the
+    // publication has a password.
+    const TCopyLine password =
+        CopyLine(links, PasswordLineName, PasswordEditName, PasswordCopyName, ST::Text(ST::SharePassword));
+    password.Line->hide();
+    column->addWidget(password.Line);
 
     auto* actions = new QHBoxLayout;
     Btn_CheckHtml = Button(links, "Btn_CheckHtml", ST::Text(ST::ViewProject));
@@ -152,6 +207,7 @@
     // Either sign is enough, since a password can be known to exist without its text: HasPassword
     // true with an empty Password gives FHasPassword true and an empty FSharePassword.
     FHasPassword = param.HasPassword || !param.Password.isEmpty();
+    ShowPassword(this, FSharePassword, FHasPassword);
     // The demo publication's settings are not the user's to change.
     Btn_OptionSetting->setVisible(param.Key.trimmed().toUpper() != QLatin1String("DEMO"));
 }
@@ -187,6 +243,8 @@
     // FHasPassword false.
     FSharePassword = options.SharePassword();
     FHasPassword = !FSharePassword.isEmpty();
+    // This dialog is still open behind the options, so its password line has to follow.
+    ShowPassword(this, FSharePassword, FHasPassword);
 }
 
 void TFrm_ReleaseAlert::OpenReview()
